The particle collision tests cover one effect at the origin, with a report interval set and solid colliders on the default layer. They don't check that a shifted reach centre is honoured, that the layer mask filters objects, that trigger colliders are skipped unless asked for, or that a report comes every frame when no interval is set. A regression in any of these would go unnoticed. Please cover these settings. Also tighten the existing cases, so that the child collider and the distant object are checked beyond the first report, and a reactivated object is shown to hear hits again.

The current scenario checks `Near` and `Far` well at the first report, but it gets thinner as the effect goes on. After `Steps(6)` it compares only the `Near:Fire` count with 2. The `Limb` object, whose collider sits on a child, is counted once and then left alone. `Far` is confirmed silent after the first report, and after that only the total log size is compared with itself.

That leaves room for a real mistake. Suppose the second report told the body's object but forgot the child collider's object. `Near:Fire` would be 2 and `Limb:Fire` would stay at 1, and the present checks would pass. With a check that `Limb:Fire` is 2 at the same moment, the same fault fails. Similarly, if `Far` were wrongly told in a later report, its entries would simply be part of `settled`, and the comparison after `Steps(20)` would still hold. Checking at the settled point that `Far:Fire` is 0 and that `Limb` has as many hits as `Near` closes both holes.

The larger gap is in the settings that decide who is in reach. `ParticleCollision` has a `center` local to the effect, a `collidesWith` layer mask, and a `collidesWithTriggers` switch that is off by default. Its `reportInterval` means every frame when it is 0. Each of these is a separate promise to whoever sets up an effect, so I want a separate test for each, and a failure then names the setting that broke.

The fixture has no short way to place a listening object, because `Hears` only attaches a journal to something that already exists. I add a `Target` helper that makes a small static box through the scene's `Box`, optionally as a trigger, and attaches the journal. I prefer it to `Ball`, which adds a rigid body: a ball would have to be made kinematic to stay put, and a body also brings in the rule about telling its object. Static boxes keep these cases about reach alone.

For the centre, I place the effect at (10, 0, 0) and set `center` to (0, 0, 5), so the reach is centred on (10, 0, 5) with the fixture's radius of 2. `AtCentre` stands exactly there and must hear one hit. `AtEffect` stands at the effect, 5 away, and `AtOffset` stands at (0, 0, 5), 10 away, and both must stay silent. If the offset were ignored, `AtEffect` would be hit instead, and if it were read as a world position, `AtOffset` would be. The two silent targets therefore tell the two likely mistakes apart. I leave rotation out and pin down only the translation.

For layers, one target goes on layer 8 and another on layer 9, at 1 metre on either side of the effect. With the mask `1 << 8` the first frame must hit only the first of them. Setting the mask to -1 and running one more frame must bring `OffMask` to 1 and `OnMask` to 2. The second half matters because a zero count alone could also come from a badly placed target. Showing that the same object is hit once the mask allows it proves that the mask was the reason for the silence.

The trigger case has the same shape. `Zone` is a trigger and `Solid` is not, and by default only `Solid` is told. After `collidesWithTriggers` is switched on, the next frame gives `Zone` its first hit and `Solid` its second. Both this case and the layer case change a setting while the effect plays, which assumes that the component reads its fields at each report. That is probably so, since they are plain public fields, and an effect adjusted during play would depend on it as well.

For the interval, I leave `reportInterval` at its default of 0 and run 5 frames after `Play`. Each frame must produce one hit, so `Near:Fire` is 5 and `reportCount()` is 5. Then I stop with `StopEmittingAndClear` and run 5 more frames, and the log must still hold 5 entries. This differs from letting the effect run out: here the particles vanish at once, so even the next frame may not report. Playing again for one frame must give the sixth entry, which shows that a cleared effect can hit again.

Every new case runs one step before `Play`. This gives the physics world a step with the new colliders and their layers in place before the first report, so the expected counts don't depend on whether a query picks up colliders that have never been through a step. The effect is silent until `Play`, so that step should not disturb the log.

The direct call gets one more check. At present the test ends once the inactive target has stayed silent and the log is still at 2 entries. I reactivate the target and send again, and its two journals must bring the log to 4. Without this, an object that stopped hearing hits for good after being switched off would pass. The opening comment should also say that the centre, the layer mask and the trigger setting decide what is in reach, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // An effect's particles reaching objects: each object within reach is told once per report, with
-// the effect's object, while the effect has particles alive.
+// the effect's object, while the effect has particles alive. The reach's centre, the layer mask and
+// the trigger setting decide which objects are within reach.
 #include "platform/media/particle_collision.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         return go;
     }
     void Hears(pl::GameObject& go) { go.AddComponent<HitJournal>().out = &log; }
+    // A small static box that writes down its hits.
+    pl::GameObject& Target(const std::string& name, const pl::Vector3& pos, bool trigger = false) {
+        pl::GameObject& go = Box(name, pos, {0.2f, 0.2f, 0.2f}, trigger);
+        Hears(go);
+        return go;
+    }
 };
 
 TEST_F(ParticleCollisionTest, ObjectsInReachHearEachReportOnceWhileParticlesLive) {
@@ -67,12 +74,76 @@
     EXPECT_EQ(physics_test::Count(log, "Far:Fire"), 0) << "out of reach";
     Steps(6);  // past 0.1 s more: the second report
     EXPECT_EQ(physics_test::Count(log, "Near:Fire"), 2);
+    EXPECT_EQ(physics_test::Count(log, "Limb:Fire"), 2) << "the child is in the second report too";
     // The effect stops emitting at 0.5 s and its last particles die 0.2 s later.
     Steps(50);
     const size_t settled = log.size();
+    EXPECT_EQ(physics_test::Count(log, "Limb:Fire"), physics_test::Count(log, "Near:Fire"));
+    EXPECT_EQ(physics_test::Count(log, "Far:Fire"), 0) << "out of reach in every report";
     Steps(20);
     EXPECT_EQ(log.size(), settled) << "no hits once every particle is gone";
     EXPECT_GE(collision->reportCount(), 5);
+}
+
+TEST_F(ParticleCollisionTest, WithoutAnIntervalEveryFrameWithParticlesReports) {
+    Effect("Fire");
+    Target("Near", {1, 0, 0});
+    Steps(1);
+    particles->Play();
+    Steps(5);
+    EXPECT_EQ(physics_test::Count(log, "Near:Fire"), 5);
+    EXPECT_EQ(collision->reportCount(), 5);
+    particles->Stop(true, pl::ParticleStopBehavior::StopEmittingAndClear);
+    Steps(5);
+    EXPECT_EQ(log.size(), 5u) << "cleared particles hit nothing";
+    particles->Play();
+    Steps(1);
+    EXPECT_EQ(log.size(), 6u) << "played again, the effect hits again";
+}
+
+TEST_F(ParticleCollisionTest, TheReachIsCentredLocallyToTheEffect) {
+    Effect("Fire").transform().SetPosition({10, 0, 0});
+    collision->center = {0, 0, 5};
+    Target("AtCentre", {10, 0, 5});
+    Target("AtEffect", {10, 0, 0});
+    Target("AtOffset", {0, 0, 5});
+    Steps(1);
+    particles->Play();
+    Steps(1);
+    EXPECT_EQ(physics_test::Count(log, "AtCentre:Fire"), 1);
+    EXPECT_EQ(physics_test::Count(log, "AtEffect:Fire"), 0) << "the centre is moved off the effect";
+    EXPECT_EQ(physics_test::Count(log, "AtOffset:Fire"), 0) << "the centre is not a world position";
+}
+
+TEST_F(ParticleCollisionTest, TheLayerMaskChoosesWhoIsHit) {
+    Effect("Fire");
+    collision->collidesWith = 1 << 8;
+    Target("OnMask", {1, 0, 0}).SetLayer(8);
+    Target("OffMask", {-1, 0, 0}).SetLayer(9);
+    Steps(1);
+    particles->Play();
+    Steps(1);
+    EXPECT_EQ(physics_test::Count(log, "OnMask:Fire"), 1);
+    EXPECT_EQ(physics_test::Count(log, "OffMask:Fire"), 0);
+    collision->collidesWith = -1;  // all layers
+    Steps(1);
+    EXPECT_EQ(physics_test::Count(log, "OnMask:Fire"), 2);
+    EXPECT_EQ(physics_test::Count(log, "OffMask:Fire"), 1);
+}
+
+TEST_F(ParticleCollisionTest, TriggersAreHitOnlyWhenAskedFor) {
+    Effect("Fire");
+    Target("Zone", {1, 0, 0}, true);
+    Target("Solid", {-1, 0, 0});
+    Steps(1);
+    particles->Play();
+    Steps(1);
+    EXPECT_EQ(physics_test::Count(log, "Zone:Fire"), 0);
+    EXPECT_EQ(physics_test::Count(log, "Solid:Fire"), 1);
+    collision->collidesWithTriggers = true;
+    Steps(1);
+    EXPECT_EQ(physics_test::Count(log, "Zone:Fire"), 1);
+    EXPECT_EQ(physics_test::Count(log, "Solid:Fire"), 2);
 }
 
 TEST_F(ParticleCollisionTest, SendingAHitTellsEveryComponentOfAnActiveObject) {
@@ -85,6 +156,9 @@
     target.SetActive(false);
     pl::SendParticleCollision(effect, target);
     EXPECT_EQ(log.size(), 2u) << "an inactive object hears nothing";
+    target.SetActive(true);
+    pl::SendParticleCollision(effect, target);
+    EXPECT_EQ(log.size(), 4u) << "active again, it hears again";
 }
 
 }  // namespace
